When "Show Com Ports" or a search command ends in an exception instead of returning, the main window leaves the buttons it turned off disabled, so the user cannot start that command again. The buttons should come back on however the command ends, and the exception should still reach the caller. Commands that return normally must behave as they do now.

Each command handler here turns buttons off, calls into Commands, and turns them on again in a later statement. In bStartClick that statement is bStart.SetEnabled(true). In bFindGpsClick, QuickFind, SearchNewPort and SearchNewGarminUsb it is the call to EndSearchCommand. These statements run only if the command returns, because an exception from Commands leaves the function before reaching them. The comment in bStartClick says the button comes back even when the command could not run, since the window would otherwise be stuck, but the code only keeps that promise for a normal return.

The consequence goes beyond a greyed button. According to the comment in bStartClick, PortChanged treats a disabled bStart as a sign that a listing is under way and keeps the watch's lines out of the memo. A bStart that stays disabled after a failure therefore also silences the port watch. An exception is plausible because the quick search runs one thread per port, and starting a thread can throw std::system_error. Whether Commands already handles that case itself still has to be checked, but the window should not depend on it.

I want the re-enabling tied to the scope rather than to a statement at the end of it. A small local class, TOnScopeEnd, takes an action and runs it in its destructor. The alternative is a try block with a rethrow in each of the five functions, which repeats the re-enabling call on two paths every time. Swallowing the exception is worse, because QuickFind would then have to return false for a search that never finished. With the destructor, the exception travels on unchanged. The class stays in an unnamed namespace, so no declaration elsewhere is affected.

Suppose Commands.ShowComPorts throws std::system_error. Today bStart.Enabled() is false afterwards; with the scope object it is true, and the caller still receives the std::system_error. Suppose instead that QuickFind(TGpsKind::Nmea, false) finds no receiver. It returns false today with the buttons back on, and it does the same afterwards. The order also holds on the normal path: a return expression is evaluated before local objects are destroyed, so the command finishes first, then EndSearchCommand runs, and only then does the caller continue. That makes the found variables unnecessary, and the comment in SearchNewPort that explains the held result has to be reworded.

One limit comes with the destructor: it is implicitly noexcept, so an action that throws would end the program. The actions only enable controls, which probably does not throw, and the class comment states the requirement. A test can connect a slot to Commands.Events() that throws on the first event, call bStartClick and QuickFind, and expect both the exception and an enabled bStart. It should also check that the buttons are on after a search that returns normally.

@@ -124,14 +124,32 @@
 
 void TfmMainform::FormDestroy(ui::TObject*) {}
 
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. The action itself must
+// not throw.
+template <class Action>
+class TOnScopeEnd {
+public:
+    explicit TOnScopeEnd(Action action) : action_(action) {}
+    ~TOnScopeEnd() { action_(); }
+    TOnScopeEnd(const TOnScopeEnd&) = delete;
+    TOnScopeEnd& operator=(const TOnScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 void TfmMainform::bStartClick(ui::TObject*) {
     // PortChanged also reads this disabled button as a sign that a listing is under way, and keeps
     // the watch's lines out of the memo until it is enabled again.
     bStart.SetEnabled(false);
+    // Back even when the command could not run or threw: a window whose only listing command
+    // stays disabled would be stuck.
+    const TOnScopeEnd startBack([this] { bStart.SetEnabled(true); });
     Commands.ShowComPorts();
-    // Back even when the command could not run: a window whose only listing command stays
-    // disabled would be stuck.
-    bStart.SetEnabled(true);
 }
 
 void TfmMainform::bCancelClick(ui::TObject*) { Commands.Cancel(); }
@@ -164,32 +182,29 @@
 void TfmMainform::bFindGpsClick(ui::TObject*) {
     if (cGpsType.ItemIndex() < 0) ui::Application().MessageBox("Select a GPS Type");
     BeginSearchCommand();
+    const TOnScopeEnd buttonsBack([this] { EndSearchCommand(); });
     Commands.FindGps(GpsKindOfItem(cGpsType.ItemIndex()), cbAllPorts.Checked(), false);
-    EndSearchCommand();
 }
 
 bool TfmMainform::QuickFind(TGpsKind kind, bool all) {
     BeginSearchCommand();
+    const TOnScopeEnd buttonsBack([this] { EndSearchCommand(); });
     // The fixed true asks for the quick search whatever cbAllPorts shows. The "Find GPS" button
     // passes the box's state there instead, and false for `all`.
-    const bool found = Commands.FindGps(kind, true, all);
-    EndSearchCommand();
-    return found;
+    return Commands.FindGps(kind, true, all);
 }
 
 bool TfmMainform::SearchNewPort(int n, TGpsKind kind) {
     BeginSearchCommand();
-    // The result is held so that the buttons come back on before the caller gets it.
-    const bool found = Commands.SearchNewPort(n, kind);
-    EndSearchCommand();
-    return found;
+    // Runs after the search and before the caller gets its result.
+    const TOnScopeEnd buttonsBack([this] { EndSearchCommand(); });
+    return Commands.SearchNewPort(n, kind);
 }
 
 bool TfmMainform::SearchNewGarminUsb() {
     BeginSearchCommand();
-    const bool found = Commands.SearchNewGarminUsb();
-    EndSearchCommand();
-    return found;
+    const TOnScopeEnd buttonsBack([this] { EndSearchCommand(); });
+    return Commands.SearchNewGarminUsb();
 }
 
 void TfmMainform::WatchPorts() {
